The lobby benchmarks repeat their own scaffolding. The frame-stepping loop, with its frame limit and its 1/60 s step, is written three times with slightly different checks. Teardown is called by hand on each path out, so an added early return could easily leave the player, the assets or the scene registrations behind for the next benchmark. Please give the stepping a single definition and make teardown happen on its own when a run ends. The reported "frames" counters, the failure message and the work that the boot benchmark times as its boot should stay as they are.

The file steps the player in three places, and each place is the same idea in a different form. `BootToInteractiveLobby` counts from 1 and checks after each `StepFrame`. The wait on `hide` checks `hide.IsCompleted()` before each step and drops its count. The wait for the button uses a `while` loop over a `frames` variable declared outside it. All three repeat `kMaxFrames` and the literal `1.0 / 60.0`, so changing the step length or the limit rule means finding three loops and keeping them in agreement.

The second repetition is the pairing of `Prepare` and `Finish`. The boot benchmark calls both in each iteration. The sequence benchmark calls `Prepare` once and `Finish` twice, on the early return after a failed boot and at the end. The end also needs `executor.reset()` first, so that the executor is let go before the player shuts down. That order lives only in the sequence of statements, and an early return added later could miss part of it.

For the loops I want one helper, `StepUntil`, which takes the player and a condition. It checks the condition, and while the condition is false and fewer than `kMaxFrames` frames have run, it steps 1/60 s, counts the frame and checks again. Since the step length then has a single use, it needs no named constant of its own.

The awkward part is what to return when the limit is hit, because the present loops disagree. The boot loop answers -1, while the button loop leaves `frames` at `kMaxFrames`. A helper that returned only -1 would change the second counter, and one that returned only the count could not tell a boot that succeeds on the last permitted frame from one that never succeeds. So the helper returns a small struct, `Stepping`, with the frames stepped and whether the condition was reached. The boot function maps an unreached condition to -1, and the sequence benchmark reads `frames` directly.

Some values confirm that this matches. If the lobby becomes interactive after the third step, the boot loop today returns 3 from `frame`. The helper checks once, steps three times with a check after each, and returns 3 with `reached` true, so the boot function still returns 3. If the lobby never becomes interactive, today's result is -1, and the new function also gives -1 because `reached` is false after `kMaxFrames` steps.

The button wait behaves the same way. If the popup is already interactive when that wait begins, the `while` loop makes no step and reports 0, and the helper's first check also yields 0. If the popup never gets there, both versions report `kMaxFrames`. For the hide wait, a task that has already completed costs no step in either version, and a task that never completes still lets the benchmark go on after the limit, because I discard the result there on purpose.

One difference remains for the boot: the condition is now also tested before the first frame. That could matter only if the lobby were interactive before any frame had run. The scene load is an operation that advances on the frame loop, and the player is fresh, so this check is almost certainly false and the count is unaffected. It adds one cheap check to the timed part, which I accept in exchange for a single rule. A separate step-first mode would bring back the variation I am trying to remove.

For teardown I turn `Prepare` and `Finish` into the constructor and destructor of a class, `ContentRun`. Its constructor keeps the body of `Prepare`, and its destructor shuts down the assets, clears the scene registrations and resets the consent SDK in the order `Finish` uses. I define both outside the class so that the existing bodies stay at their present indentation. Copying is deleted, since a copy would close the content twice.

The destructor does not call `player.Shutdown()`. The player is declared after the `ContentRun`, so it is destroyed first, and the engine documents that destroying a `Player` performs the same shutdown as calling `Shutdown`. The executor in the sequence benchmark is declared after the player, so it is released before the player goes. That reproduces today's order of executor, player, then assets without an explicit reset. Passing the player into the class would work too, but it would tie the two together for no gain, since scope order already states the dependency.

The boot benchmark needs care with its clock. Preparation and teardown must stay outside the timed part, so an inner block holds the `ContentRun` and the player. Timing resumes after the content is prepared, covers the player's construction and the boot, and pauses as the last statement of the block. The destructors then run while timing is paused, and it resumes after the block. Today the destructor of the already shut down player runs after timing has resumed, and now it runs in the paused part. That destructor should have almost nothing left to do, so I do not expect the measured time to move noticeably.

On the failed boot in the sequence benchmark, `SkipWithError` keeps its message and the function simply returns. The destructors then do what the explicit `Finish` call does now. The normal end also stores the counter before anything is torn down, as it does today.

No separate test seems necessary, because the benchmarks exercise these helpers themselves. Running both is the useful check: the two `frames` counters should equal their values from before, and several boot iterations in a row should work, which shows that each player is gone before the next one is constructed. If I were to pin down the helper by itself, I would cover a condition that is true at once, one that becomes true exactly on the last permitted frame, and one that never becomes true.

@@ -50,21 +50,45 @@
            popup->IsNextLevelAppeared();
 }
 
+struct Stepping {
+    int frames = 0;
+    bool reached = false;
+};
+
+// Steps frames until the condition holds, checked before the first frame and after each one, or
+// until kMaxFrames frames have run.
+template <class Condition>
+Stepping StepUntil(engine::Player& player, Condition condition) {
+    Stepping steps;
+    steps.reached = condition();
+    while (!steps.reached && steps.frames < kMaxFrames) {
+        player.StepFrame(1.0 / 60.0);
+        ++steps.frames;
+        steps.reached = condition();
+    }
+    return steps;
+}
+
 // Steps frames until the lobby takes the start tap; the number of frames, or -1.
 int BootToInteractiveLobby(engine::Player& player) {
     game::GameContent::RegisterScenes();
     (void)engine::Scenes::LoadSceneAsync(game::GameContent::FirstScene, engine::LoadSceneMode::Single);
-    for (int frame = 1; frame <= kMaxFrames; ++frame) {
-        player.StepFrame(1.0 / 60.0);
-        if (LobbyIsInteractive()) {
-            return frame;
-        }
-    }
-    return -1;
+    const Stepping steps = StepUntil(player, LobbyIsInteractive);
+    return steps.reached ? steps.frames : -1;
 }
 
-// A fresh data folder per run, so every boot starts from the same first-run lobby.
-void Prepare(const std::string& run) {
+// The generated content, opened over a fresh data folder per run, so every boot starts from the same
+// first-run lobby, and closed again on destruction. Declare it before the player: the player is then
+// destroyed, and so shut down, before the content closes.
+class ContentRun {
+public:
+    explicit ContentRun(const std::string& run);
+    ~ContentRun();
+    ContentRun(const ContentRun&) = delete;
+    ContentRun& operator=(const ContentRun&) = delete;
+};
+
+ContentRun::ContentRun(const std::string& run) {
     static bool types = false;
     if (!types) {
         types = true;
@@ -79,8 +103,7 @@
     engine::Assets::Initialize(engine::ContentSettings::ForFolder(QUILLORY_GENERATED_CONTENT));
 }
 
-void Finish(engine::Player& player) {
-    player.Shutdown();
+ContentRun::~ContentRun() {
     engine::Assets::Shutdown();
     engine::Scenes::ClearRegistrations();
     engine::ConsentSdk::ResetForTests();
@@ -92,12 +115,14 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare("boot-" + std::to_string(run++));
-        state.ResumeTiming();
-        engine::Player player;
-        frames = BootToInteractiveLobby(player);
-        state.PauseTiming();
-        Finish(player);
+        {
+            const ContentRun content("boot-" + std::to_string(run++));
+            state.ResumeTiming();
+            engine::Player player;
+            frames = BootToInteractiveLobby(player);
+            // The player and the content are torn down off the clock.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     if (frames < 0) {
@@ -109,11 +134,10 @@
 
 void BM_ForcedLobbySequence(benchmark::State& state) {
     engine::LogCapture quiet;
-    Prepare("sequence");
+    const ContentRun content("sequence");
     engine::Player player;
     if (BootToInteractiveLobby(player) < 0) {
         state.SkipWithError("the lobby did not become interactive");
-        Finish(player);
         return;
     }
     auto executor = GameScope()->Resolve<framework::ICommandExecutor>();
@@ -122,23 +146,15 @@
         auto hide =
             executor->ExecuteAsync<level::HideNextLevelPopupCommand, level::HideNextLevelPopupPayload>(
                 level::HideNextLevelPopupPayload{true});
-        for (int i = 0; i < kMaxFrames && !hide.IsCompleted(); ++i) {
-            player.StepFrame(1.0 / 60.0);
-        }
+        (void)StepUntil(player, [&hide] { return hide.IsCompleted(); });
         level::ShowNextLevelPopupData data;
         data.LoadType = level::LobbyLoadType::AppStart;
         executor
             ->ExecuteAsync<level::ShowNextLevelPopupCommand, level::ShowNextLevelPopupData>(std::move(data))
             .Forget();
-        frames = 0;
-        while (frames < kMaxFrames && !LobbyIsInteractive()) {
-            player.StepFrame(1.0 / 60.0);
-            ++frames;
-        }
+        frames = StepUntil(player, LobbyIsInteractive).frames;
     }
     state.counters["frames"] = frames;
-    executor.reset();
-    Finish(player);
 }
 BENCHMARK(BM_ForcedLobbySequence)->Unit(benchmark::kMillisecond);
 
